At Stake_us, a first scan can start from a list that is one result short of scan_times. The first pass then fills the window while it is still oldest first, but later passes treat it as newest first. The next spin therefore drops the latest result instead of the oldest, so the scan can choose a target that has just won or overlook one that is due. The window should stay in the right order in this case too, and the first pass should still choose nothing. Targets, windows and read order elsewhere should stay the same.

The window has two orders during a scan, and nothing in the code records which one it is in. While it fills at Stake_us, first_read and grow append to the caller's list, so it is oldest first. Once it is full, roll puts the latest result in front, which only makes sense for a list that is newest first. The switch between the two orders is the reversed_copy call, and at Stake_us only grow makes that call.

The fault is in first_read. It appends one result and clears just_start_, but it never checks whether that result filled the window. If the caller's list already holds scan_times - 1 results, it reaches scan_times in that pass. On the next new spin, next_pass sees that window_size is no longer less than a.scan_times and picks Pass::roll. The grow step, with its reversal, never happens.

Take scan_times 3, option 1 (the first dozen) and a last_numbers of [20, 25]. The first pass reads 5 and the list becomes [20, 25, 5], with the newest at the end. The next spin is 30, and roll puts it in front and drops the last element, which is the 5. The window is now [30, 20, 25]. All three results miss the first dozen, so the counter is 3 and the scan returns target 1, although 5 won on it one spin earlier.

The opposite error is just as easy to reach. With [5, 20] as the starting list, a first read of 25 and then a 30, the present code produces [30, 5, 20]. Counted from the oldest end, the first dozen goes to 1, back to 0 and up to 1, so nothing is chosen. The last three spins were really 20, 25 and 30, all of them misses, so the scan should have stopped there.

The narrowest repair is to add a size check and a reversal to first_read. That would fix both examples, but it would leave three methods and next_pass each holding part of an unwritten rule about which end is the newest. The fault exists because one of those places did not follow the rule. I would rather put the order next to the list it describes and let every new result go through one operation.

So I introduce a small ResultWindow class that holds the list, the length it should reach and its Order. Its add method appends while the window is oldest first, and turns the window as soon as the length is reached. When the window is newest first, add calls pushed_front as roll does today. first_read calls add like any later pass, so the pass that fills the window also turns it, whichever pass that is.

With that in place, Pass::grow and Pass::roll no longer need to be separate. They differ in the end at which the result joins and in whether the window is full enough to judge, and the window's order now tells both. I merge them into Pass::next_result, and next_pass loses its window_size parameter. It then depends only on the venue, on whether this is the first pass, and on whether there is a new spin, all of which are facts about the pass itself.

The starting order has to be derived from the arguments, because the caller's list arrives without one. A first scan appends to it at either kind of venue, so it starts oldest first. At Stake_us a list shorter than scan_times is also appended to today, even when just_start is false, so it starts oldest first as well. Any other list goes straight to roll today and therefore counts as newest first. starting_order expresses exactly these cases.

A short list away from Stake_us with just_start false deserves a separate look. Today it takes the roll path at once, so its results join in front and it is counted on each pass. It starts as newest_first under the new rule, so both things still happen. It cannot yield a target before it is long enough, because a counter cannot exceed the number of results counted and decide asks for exactly scan_times.

first_scan cannot use add for its reads. The caller's list may already hold results, and add would then turn the window partway through the loop, after which the remaining reads would join in front. It keeps its plain append for each result and turns the window once after the loop, which is what it does today. That is why append and turn_newest_first are public members beside add.

I considered letting the first pass judge the window when it fills it, since grow does judge on the pass that fills the window. However, the comment on first_read says that the first pass only keeps the result, and with scan_times 1 a judgement there could end the scan a spin earlier than today. That would be a separate decision about when a scan may stop. I keep the rule, and I extend the comment to say that it holds even when the window fills.

With the new lines, the first example goes differently. The list [20, 25, 5] is turned into [5, 25, 20] during the first pass, and the 30 then makes it [30, 5, 25]. The first dozen stands at one miss and the scan goes on. In the second example [5, 20, 25] becomes [25, 20, 5] and then [30, 25, 20], so the scan returns target 1 with that window. With scan_times 1 a turned window looks the same as before, so nothing shifts there.

The caller's own list needs care, because it is modified in place today. The first result is still appended to it, and turning the window makes a separate copy, so the caller's list keeps its oldest-first order and the later results do not reach it. Today roll also replaces the list rather than writing to it. The difference that a caller can notice is therefore confined to the chosen target, the returned window and the moment at which the scan stops, in the case being repaired.

Tests should pin both examples at Stake_us, including the returned window, and check that the first pass returns nothing even if its window already shows enough misses. A start from an empty list with scan_times 3 should confirm that the ordinary filling path still judges on the third result. Away from Stake_us, one first scan with a non-empty list and one continued scan with a short list would guard the two paths where the starting order matters. A fake host that returns a fixed series of results is probably enough for all of them.

@@ -1,7 +1,7 @@
 // scan_n_numbers: watches the table spin by spin until a target has been
 // missed `scan_times` times in a row. The call's frame unpacks and checks the
 // arguments and runs the passes; each pass is of one kind, chosen afresh
-// every time, and each kind of window update is a function of its own.
+// every time, and the window of recent results keeps track of its own order.
 #include "functions.hpp"
 #include "module_globals.hpp"
 #include "targets.hpp"
@@ -95,15 +95,13 @@
     first_scan,   // off Stake_us, the call's first pass: the last scan_times results
     first_read,   // at Stake_us, the call's first pass: the latest result joins the window
     no_new_spin,  // at Stake_us the screen has not changed: nothing to read
-    grow,         // at Stake_us the window is still short: the latest result joins it
-    roll,         // the latest result goes in front and the oldest drops out
+    next_result,  // any later pass: the latest result joins the window
 };
 
-Pass next_pass(const ScanArguments& a, bool just_start, bool new_spin, Py_ssize_t window_size) {
-    if (!a.at_stake_us) return just_start ? Pass::first_scan : Pass::roll;
+Pass next_pass(const ScanArguments& a, bool just_start, bool new_spin) {
+    if (!a.at_stake_us) return just_start ? Pass::first_scan : Pass::next_result;
     if (just_start) return Pass::first_read;
-    if (!new_spin) return Pass::no_new_spin;
-    return window_size < a.scan_times ? Pass::grow : Pass::roll;
+    return new_spin ? Pass::next_result : Pass::no_new_spin;
 }
 
 // ---- window updates -------------------------------------------------------
@@ -132,12 +130,61 @@
     return pushed;
 }
 
+// The window of recent results together with its order. A window that is
+// oldest first is the caller's own list, and results join it at the end; one
+// that is newest first takes them in front. The result that fills the window
+// also turns it, so the two orders never mix.
+class ResultWindow {
+public:
+    enum class Order { oldest_first, newest_first };
+
+    ResultWindow(PyObject* results, Py_ssize_t length, Order order)
+        : results_(pyx::Ref::owning(results)), length_(length), order_(order) {}
+
+    const pyx::Ref& results() const noexcept { return results_; }
+    bool newest_first() const noexcept { return order_ == Order::newest_first; }
+
+    // The latest result joins at the end that the order calls for.
+    void add(PyObject* latest) {
+        if (newest_first()) {
+            results_ = pushed_front(results_.get(), latest, length_);
+            return;
+        }
+        append(latest);
+        if (PyList_GET_SIZE(results_.get()) >= length_) turn_newest_first();
+    }
+
+    // Only while the window is oldest first; it is not turned, however long
+    // it gets.
+    void append(PyObject* latest) { pyx::append(results_.get(), latest); }
+
+    // Goes on with a copy: the caller's list stays oldest first.
+    void turn_newest_first() {
+        results_ = reversed_copy(results_.get());
+        order_ = Order::newest_first;
+    }
+
+private:
+    pyx::Ref results_;
+    Py_ssize_t length_;
+    Order order_;
+};
+
+// The order of the caller's list: a first scan appends to it, and so does any
+// scan at Stake_us that starts with fewer than scan_times results.
+ResultWindow::Order starting_order(const ScanArguments& a) {
+    const bool short_at_stake_us =
+        a.at_stake_us && PyList_GET_SIZE(a.last_numbers) < a.scan_times;
+    return a.just_start || short_at_stake_us ? ResultWindow::Order::oldest_first
+                                             : ResultWindow::Order::newest_first;
+}
+
 class TableScan {
 public:
     TableScan(PyObject* module, const ScanArguments& arguments)
         : module_(module),
           a_(arguments),
-          window_(pyx::Ref::owning(arguments.last_numbers)),
+          window_(arguments.last_numbers, arguments.scan_times, starting_order(arguments)),
           just_start_(arguments.just_start) {}
 
     pyx::Ref run() {
@@ -152,10 +199,9 @@
                 velmora(module_, names::save_last_results, a_.casino, a_.table);
             }
 
-            const Pass pass =
-                next_pass(a_, just_start_, new_spin, PyList_GET_SIZE(window_.get()));
+            const Pass pass = next_pass(a_, just_start_, new_spin);
             const int target = play(pass);
-            if (target != 0) return pyx::tuple(pyx::integer(target), window_);
+            if (target != 0) return pyx::tuple(pyx::integer(target), window_.results());
 
             if (!a_.at_stake_us) place_and_undo_chip();
             velmora(module_, names::bet_time_closed, a_.casino, a_.table);
@@ -169,8 +215,7 @@
         case Pass::first_scan: return first_scan();
         case Pass::first_read: first_read(); return 0;
         case Pass::no_new_spin: return 0;
-        case Pass::grow: return grow();
-        case Pass::roll: return roll();
+        case Pass::next_result: return next_result();
         }
         return 0;  // not reached: every kind returns above
     }
@@ -187,38 +232,30 @@
     int first_scan() {
         for (Py_ssize_t i = 1; i <= a_.scan_times; ++i) {
             pyx::Ref result = result_at(a_.scan_times + 1 - i);
-            pyx::append(window_.get(), result.get());
+            window_.append(result.get());
             counters_.apply(result.get());
         }
-        window_ = reversed_copy(window_.get());
+        window_.turn_newest_first();
         const int target = decide();
         if (target == 0) just_start_ = false;
         return target;
     }
 
-    // Stake_us shows one result at a time: the first pass only keeps it.
+    // Stake_us shows one result at a time: the first pass only keeps it, even
+    // when it fills the window.
     void first_read() {
         pyx::Ref result = result_at(1);
-        pyx::append(window_.get(), result.get());
+        window_.add(result.get());
         just_start_ = false;
     }
 
-    // The window, oldest first while it grows, is judged newest first on the
-    // pass that fills it.
-    int grow() {
+    // A window that is still oldest first is short of scan_times results, so
+    // there is nothing to judge yet.
+    int next_result() {
         pyx::Ref result = result_at(1);
-        pyx::append(window_.get(), result.get());
-        const bool just_filled = PyList_GET_SIZE(window_.get()) == a_.scan_times;
-        if (!just_filled) return 0;
-        window_ = reversed_copy(window_.get());
-        counters_.count_newest_first(window_.get());
-        return decide();
-    }
-
-    int roll() {
-        pyx::Ref result = result_at(1);
-        window_ = pushed_front(window_.get(), result.get(), a_.scan_times);
-        counters_.count_newest_first(window_.get());
+        window_.add(result.get());
+        if (!window_.newest_first()) return 0;
+        counters_.count_newest_first(window_.results().get());
         return decide();
     }
 
@@ -237,7 +274,7 @@
 
     PyObject* module_;
     const ScanArguments a_;
-    pyx::Ref window_;  // the caller's list until a pass replaces it
+    ResultWindow window_;  // the caller's list until a pass replaces it
     targets::MissCounters counters_;
     bool just_start_;
 };
